A timer with a limited repeat count cannot schedule itself again from its own last call. If that callback calls `schedule` with its own target and key, only the interval of the old timer changes. The timer then retires, so the new request is lost without any sign. This makes self-renewing timers, such as a retry with a growing delay, fail after one round. Scheduling the key from its last call should start the timer over with the callback, interval, repeat and delay passed in. In earlier calls, scheduling the key should still replace only the interval.

The trouble comes from how `schedule` and `fire` meet. `fire` counts the call first, then runs the callback, and only then decides whether the timer lives on. While the last callback runs, the timer is still not marked removed, so `findTimer` finds it for its key. `schedule` therefore takes the branch for a key already in use, writes `existing->interval` and returns. The callback, repeat and delay arguments are dropped. Back in `fire`, the old count is compared with the old repeat, the result is false, and the timer is retired together with the interval it has just received.

Take a one-shot timer with repeat 0 whose callback schedules the same key again with repeat 0 and delay 1. At present `calls` is 1 when the callback runs, `schedule` changes the interval only, and `fire` then tests 1 <= 0 and returns false. Nothing is left to wait for the delay of 1. With the change, `schedule` sees that 1 > 0, so the timer has made all its calls, and starts it over. `calls` becomes 0, `elapsed` becomes 0 and `waitingForDelay` becomes true. `fire` then finds that 0 > 0 is false and returns true, so the timer stays and waits for its new delay.

The last call can be recognised from `repeat` and `calls` alone, so I need no extra flag. A timer that repeats for ever never qualifies. For any other timer, the count exceeds `repeat` only once the last call has been counted, and after that call the timer either retires or has been started over. I put this test in one small member of `Timer` and use it in both `schedule` and `fire`, so that the two places cannot disagree about which call is the last.

One alternative is to mark the timer removed before its last callback, so that `schedule` would create a new one. However, `findTimer` skips removed timers, so `isScheduled` would start to answer false during the last call, where it answers true now. It would also touch the check in `schedule` that lets a target take a new paused state once all its timers are removed. Restarting the same object avoids both effects. It also keeps the timer's place among the target's timers, just as replacing the interval does.

Restarting in place means overwriting `timer.callback` while that callback runs. This is safe because `fire` calls a local copy, not the stored function. The leftover time in `elapsed` is discarded on a restart, because the caller asks for a new run and a new timer also starts from zero. A new timer and a restarted one should treat their arguments alike, including the clamping of a negative interval or delay to 0. For that reason both go through the same starting code.

The `fresh` mark needs care. It exists so that a timer added during an update waits for the next one. A restarted timer is the one running at that moment, and the update loop probably visits each timer once, so it does not need the mark; that loop is worth checking again. The overview comment says that scheduling marks timers fresh, which should now refer to new timers only. The `paused` argument is still ignored in a restart, because the target already has a timer that is not removed.

Callers notice one difference. A last call that schedules its own key used to have no lasting effect, and now it starts a new run. Earlier calls behave as before. With repeat 2, scheduling the key from call 2 tests 2 > 2, which is false, so only the interval changes. From call 3 the test is 3 > 2, and the timer starts over. `Node` calls `unscheduleAllForTarget` for itself, and that still stops a restarted timer, since the restart leaves `removed` alone.

A test should schedule a one-shot timer that renews itself with a different callback and a delay, and check that the second callback runs only after that delay. It should also check that the key is still scheduled after the first update. A second case should schedule the key from a call before the last and confirm that the original repeat count still holds. A third should restart the timer in its last call and then unschedule it in the same callback, and expect no further calls.

@@ -1,9 +1,10 @@
 /*
  * Runs timers grouped by target, then drives the action manager with the same scaled dt. A vector
  * owns the targets and fixes their running order, while a map finds them by pointer. During an
- * update nothing is erased: unscheduling marks timers removed, scheduling marks them fresh, and
+ * update nothing is erased: unscheduling marks timers removed, scheduling marks new ones fresh, and
  * the end of the update clears the fresh marks and compacts. A target's entry lasts only as long
- * as it has timers, and its paused state goes with it.
+ * as it has timers, and its paused state goes with it. A timer whose key is scheduled again during
+ * its last call is not replaced but starts over in its place.
  */
 #include "engine/event/Scheduler.h"
 
@@ -30,6 +31,21 @@
         bool waitingForDelay = false;
         bool removed = false;
         bool fresh = false;  // scheduled during the update in progress
+
+        // Takes new settings and counts time and calls from zero, for a new timer or for one that
+        // starts over. The removed and fresh marks are left alone.
+        void start(const Callback& newCallback, float newInterval, unsigned int newRepeat, float newDelay) {
+            callback = newCallback;
+            interval = std::max(0.0f, newInterval);
+            repeat = newRepeat;
+            delay = std::max(0.0f, newDelay);
+            elapsed = 0;
+            calls = 0;
+            waitingForDelay = newDelay > 0;
+        }
+        // Whether all calls have been made, counting the one in progress. For a timer that is not
+        // removed this holds only while its last call runs.
+        bool usedUp() const { return repeat != kRepeatForever && calls > repeat; }
     };
     struct Target {
         void* target = nullptr;
@@ -87,8 +103,9 @@
         Callback callback = timer.callback;  // the timer may be rescheduled from inside
         callback(since);
         // The current call is already counted: with repeat 2, calls 1 and 2 return true and call 3
-        // returns false, which retires the timer.
-        return timer.repeat == kRepeatForever || timer.calls <= timer.repeat;
+        // returns false, which retires the timer. If call 3 has started the timer over, the count is
+        // back at 0 and the timer stays.
+        return !timer.usedUp();
     }
 };
 
@@ -114,18 +131,18 @@
         entry->paused = paused;
     }
     // For a key already in use, the callback, repeat and delay passed in are ignored, and the time
-    // elapsed so far is kept.
+    // elapsed so far is kept. A timer in its last call is about to retire, so there the request
+    // starts it over with everything passed in; the target's paused state stays.
     if (State::Timer* existing = state_->findTimer(entry, key)) {
-        existing->interval = interval;
+        if (existing->usedUp())
+            existing->start(callback, interval, repeat, delay);
+        else
+            existing->interval = interval;
         return;
     }
     auto timer = std::make_unique<State::Timer>();
-    timer->callback = callback;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    timer->waitingForDelay = delay > 0;
+    timer->start(callback, interval, repeat, delay);
     timer->fresh = state_->updating;
     entry->timers.push_back(std::move(timer));
 }
